A listener pauses only when descriptors have run out. After any other accept error it stays on the epoll and is told again at once, so an error that lasts keeps the service thread busy and slows every other socket. An accept that fails for one connection also ends the round, although others may be pending behind it.

Wanted: a listener whose accept would keep failing pauses as it does for a shortage, and a connection that failed while pending does not hold up the next ones. When a paused listener cannot be watched again, space its retries by the same pause.

Accept takes connections in a loop of at most 64 rounds. When MP_SOCK_AcceptNow gives a negative descriptor, the present code asks one question: does the error say that descriptors have run out? If so, the listener pauses. In either case the function returns. So "nothing is pending", "this one connection broke" and "this listener cannot accept" all get the same answer, a plain return with the listener still on the epoll.

That return is right only when nothing is pending. Listeners are watched with MP_EPOLL_Readable, which is level-triggered: it reports a descriptor for as long as it is readable. If accept fails and the cause stays, the next wait reports the same listener immediately, Accept probably runs again, fails again, and the service thread goes round without sleeping. The comment at the top describes exactly this danger but ties it to descriptors, and the code follows the comment.

Errors that last do exist. The descriptor number is handed out in info.fd, so its owner can call shutdown on it; on Linux accept then fails with EINVAL every time, while the epoll keeps reporting the descriptor. A security policy that forbids accept is another case: the refusal comes before the connection leaves the queue, so that connection stays pending and the listener stays readable.

The opposite case is an error that belongs to a single connection. Linux passes network errors already pending on the new connection through accept, and ECONNABORTED says that the peer gave up early. That connection has left the queue, so the next call can succeed. Returning here loses nothing for good, because the epoll reports the listener again, but it spends a whole turn of the loop on each broken connection while healthy ones wait behind it.

So three answers are needed: wait for the epoll, try the next connection, or pause. I put the decision in a small function in the anonymous namespace, Judge, which returns an After_failure. Accept then reads as a policy, and the list of error numbers stands in one place with its reasons. The function needs nothing from the service, so it does not have to be a member, and the class declaration in the header stays as it is.

The order of the tests in Judge matters. MP_SOCK_OutOfDescriptors comes first, as it does today, because MP_SOCK_WouldBlock also covers "no room now", and I do not want a memory error that both functions might accept to turn from a pause into a plain return. Every error that pauses a listener now therefore still pauses it. Only after that does MP_SOCK_WouldBlock give Wait, which is the normal end of a round.

For unknown errors I choose the pause as the default. The alternative is to list the lasting errors and return for everything else, but then each forgotten number is a busy loop again. A wrong pause costs new connections about 100 ms, and meanwhile they wait in the system's queue. A wrong return can cost a whole processor core. Closing the listener on such an error would be too harsh, since a policy can change, and nothing in the callbacks prepares an owner for a listener that vanishes by itself.

The list for Try_next follows what Linux documents for accept: ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. I leave out EOPNOTSUPP although it is documented there too, because it also means that the descriptor cannot accept at all, and then trying again is pointless. It falls to the default and pauses. Each failed attempt still counts towards Most_accepted, so a flood of aborted connections cannot hold the thread longer than 64 attempts in one event.

Take EINVAL after a shutdown. At present the out-of-descriptors test is false, Accept returns, and the listener is reported again on the next wait, without end. With Judge the error is neither a shortage nor "would block" nor in the list, so Pause takes the listener off the epoll and stores a time 100 ms ahead. If that happens at 5000 ms, the next attempt comes at 5100 ms at the earliest: about ten attempts a second instead of as many as the processor manages.

Now take a queue that holds one aborted connection and then two good ones. At present the first round fails with ECONNABORTED and Accept returns, having welcomed nobody; the two good ones need another event. With the new lines the first round continues, the second and third accept the good connections, and the fourth finds nothing and returns. The errors for a shortage and for an empty queue give the same results as before.

Pausing for more reasons makes ResumeListeners matter more. An entry whose time has come but whose WatchForReading fails stays in m_paused with its old until_ms, so it is due again on every following turn. A descriptor that was closed behind the service's back would be tried that often until its socket is closed. I give such an entry a new time, now + Pause_ms, so a failure at 5100 ms is followed by a try no earlier than 5200 ms.

That rules out doing everything in the std::erase_if predicate, because a predicate must not modify the elements it inspects. I use a loop that handles the entries that are due and moves the time of those whose watch failed, and then an erase_if that drops whatever is still due. An entry whose listener is gone, or is watched again, keeps its old time and goes; one that is not yet due, or was just postponed, has a time after now and stays. Nothing in the loop calls back into user code, so m_paused does not change under it.

A test can pin the lasting case by calling shutdown on a listener's descriptor: the service thread's processor time should stay small over a second, another socket of the service should still be served, and closing the listener should still work. A test that uses up the descriptors should see a pending connection accepted soon after some are freed, as it is today. The errors of single connections are hard to provoke from outside, so that branch probably needs a replaced accept call to be checked directly.

@@ -1,8 +1,11 @@
 // listener: TCP listeners and the connections they accept.
 //
-// A listener that finds no descriptor left would be told of the same connection again and again. It pauses instead, off
-// the epoll, and the loop wakes it.
+// The epoll tells of a listener for as long as something is pending. An accept that fails for a reason that stays, as
+// when no descriptor is left, would be asked for again and again. Such a listener pauses instead, off the epoll, and
+// the loop wakes it. A connection that failed while it was pending is no such reason: it has left the queue, and the
+// next one is tried.
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/multi_platform_pthread.hpp"
 #include "socket/addr.hpp"
@@ -10,11 +13,41 @@
 #include "tq4/sock_api.h"
 
 namespace {
-// Backlog goes to Listen; Pause_ms is how long a listener stays off the epoll after descriptors
-// ran out.
+// Backlog goes to Listen; Pause_ms is how long a listener stays off the epoll after an accept that
+// would fail again, and how long it waits when it could not be put back.
 constexpr int Backlog = 20;
-constexpr int Most_accepted = 64; // of one event, so that a flood of connections lets others have their turn
+constexpr int Most_accepted = 64; // attempts of one event, so that a flood of connections lets others have their turn
 constexpr uint64_t Pause_ms = 100;
+
+// How a listener goes on after an accept that failed.
+enum class After_failure {
+    Wait,     // nothing is pending: the epoll tells of the next connection
+    Try_next, // one connection failed while it was pending, and has left the queue
+    Pause,    // the same accept would probably fail again at once
+};
+
+// An error that is not known here counts as one that stays: a needless pause delays a few connections, but a listener
+// that is told again at once keeps the whole thread busy.
+After_failure Judge(int error) {
+    // This comes first, so that a lack of memory is never taken for an empty queue.
+    if (MP_SOCK_OutOfDescriptors(error)) return After_failure::Pause;
+    if (MP_SOCK_WouldBlock(error)) return After_failure::Wait;
+    switch (error) {
+    // What the network has reported for the connection that was next. EOPNOTSUPP is left out: it
+    // also says that the descriptor cannot accept at all.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return After_failure::Try_next;
+    default:
+        return After_failure::Pause;
+    }
+}
 } // namespace
 
 void Tq4_socket_obj::OpenListener(Tq4_socket_info *info, const Tq4_listen_callback *callback) {
@@ -73,10 +106,12 @@
         socklen_t length = sizeof peer;
         auto *address = reinterpret_cast<sockaddr *>(peer);
         const int fd = MP_SOCK_AcceptNow(listener->info.fd, address, &length);
-        // A failed accept ends the loop, whether nothing was pending or the call failed; only
-        // running out of descriptors pauses the listener.
+        // A failed accept ends the loop, unless it was the failure of one connection only: others
+        // may be pending behind that one. It counts as an attempt all the same.
         if (fd < 0) {
-            if (MP_SOCK_OutOfDescriptors(MP_SOCK_GetLastError())) Pause(listener);
+            const After_failure next = Judge(MP_SOCK_GetLastError());
+            if (next == After_failure::Try_next) continue;
+            if (next == After_failure::Pause) Pause(listener);
             return;
         }
         Tq4_sock_item *child = NewItem();
@@ -123,6 +158,7 @@
         Call(listener->listen.OnChildClose, &listener->info, &child->info);
 }
 
+// The listener stays open: what is pending, and what comes meanwhile, waits in the system's queue.
 void Tq4_socket_obj::Pause(Tq4_sock_item *listener) {
     MP_EPOLL_Forget(m_epfd_read, listener->info.fd);
     m_paused.push_back({listener->number(), MP_THREAD_GetMonotonicMs() + Pause_ms});
@@ -132,11 +168,13 @@
     if (m_paused.empty()) return;
     const uint64_t now = MP_THREAD_GetMonotonicMs();
     // An entry whose time has come leaves the list when its listener is gone or is watched again;
-    // one whose watch fails stays for the next turn. Paused at 5000 ms, a listener is back at 5100
-    // at the earliest.
-    std::erase_if(m_paused, [&](const Paused_listener &paused) {
-        if (now < paused.until_ms) return false;
+    // one whose watch fails pauses once more. Paused at 5000 ms, a listener is back at 5100 at the
+    // earliest; when its watch fails then, the next try is not before 5200.
+    for (Paused_listener &paused : m_paused) {
+        if (now < paused.until_ms) continue;
         Tq4_sock_item *listener = Find(paused.number);
-        return !listener || WatchForReading(listener);
-    });
+        if (listener && !WatchForReading(listener)) paused.until_ms = now + Pause_ms;
+    }
+    // What is still due has been dealt with.
+    std::erase_if(m_paused, [now](const Paused_listener &paused) { return paused.until_ms <= now; });
 }
